When the store tool hangs in a test, the failure text says it could not be run from its folder. That is the same text as for a missing program, and whatever the tool printed before it hung is lost. A hang should be reported as a hang, with the command and the output so far, and a failed start should give its reason, so that a failure points to the right cause.

RunTool joins two different failures in one condition: `!p.waitForStarted(30000) || !p.waitForFinished(120000)`. Whichever wait fails, Err becomes the same "could not run" text with the folder from `VANTOR_BIN_DIR`, and the function returns before it reads either stream. For a missing binary that text is fair, although it leaves out the reason that QProcess already holds in `errorString()`. For a program that started and then ran past the second wait, the text is false. It sends the reader to the build folder, while the real fault is in the tool.

Take a run with `VANTOR_BIN_DIR` set to /build/bin and the arguments `check a.dev`, where the tool prints a line to stderr and then loops. At present Exit is -1, Out is empty, and Err says only that the tool could not be run from /build/bin. The printed line, which is the best clue to where the tool got stuck, is gone. With the waits separated, Exit is still -1, but Err starts with the printed line and ends with the program's path, `check a.dev` and the statement that it did not finish within 120 s and was killed. If the binary is absent instead, Err says that the full path could not be started and adds the reason from QProcess.

I keep -1 for both failures instead of adding another code for the hang. The comment on TRun promises that -1 covers both a failed start and a missed deadline, and that it cannot be mistaken for a real exit code. A test that expects 0, 1 or 2 therefore fails on a hang exactly as it does now, and only the explanation changes. Both time limits also stay as they are. The finish limit becomes a named constant, so the number in the message cannot drift from the wait itself.

After the deadline the process is still running, so I kill it explicitly and wait again before reading. The second wait lets QProcess collect what is left in the pipes and reap the child, so its destructor does not meet a running process. That wait uses the default timeout, so it is bounded too. The timeout text goes after the captured stderr, because an assertion that prints only the tail of a long Err would otherwise drop it. The captured text may stop in the middle of a line, so a line end is added first when one is missing; an empty stderr gets no blank line in front.

The path for a normal or abnormal end does not change: the exit status is still mapped to the exit code or -2, and both streams are read as before. The comment on TRun has to say what Out and Err hold when Exit is -1, since Err is then no longer purely the captured stderr. I add no test for the hang itself, because it would need a program that hangs on purpose and would have to sit through the full 120 s.

@@ -35,7 +35,8 @@
 
 // Exit stays -1 when the program could not be started or did not finish in time, and is -2 when it
 // ended abnormally, so neither can be mistaken for a real exit code; Out and Err hold the captured
-// stdout and stderr.
+// stdout and stderr. With -1, Err also says which of the two happened: for a failed start it holds
+// that message alone, for a missed deadline the message follows what was captured until then.
 struct TRun {
     int Exit = -1;
     QByteArray Out;
@@ -53,10 +54,26 @@
         p.setChildProcessModifier(inChild);
     }
     p.start(QDir(bin).filePath("vantor-store"), args);
-    // Either wait failing leaves Exit at -1 and puts a message naming the folder in Err, so a
+    // A failed start leaves Exit at -1 and puts the program's path and the reason in Err, so a
     // failed exit assertion shows where the program was looked for.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) {
-        r.Err = "could not run vantor-store from " + bin.toLocal8Bit();
+    if (!p.waitForStarted(30000)) {
+        r.Err = "could not start " + p.program().toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    constexpr int kFinishSeconds = 120;
+    if (!p.waitForFinished(kFinishSeconds * 1000)) {
+        // The program did start, so this is a hang and not a missing file. It is killed and waited
+        // for, so that everything it printed before can still be read.
+        p.kill();
+        p.waitForFinished();
+        r.Out = p.readAllStandardOutput();
+        r.Err = p.readAllStandardError();
+        if (!r.Err.isEmpty() && !r.Err.endsWith('\n')) {
+            r.Err += '\n';
+        }
+        // Last, so that it also shows where only the end of a long stderr is printed.
+        r.Err += p.program().toLocal8Bit() + " " + args.join(QLatin1Char(' ')).toLocal8Bit() +
+                 " did not finish within " + QByteArray::number(kFinishSeconds) + " s and was killed";
         return r;
     }
     // A crash or signal gives -2, kept apart from -1 (never ran) and from every exit code the
